`--seconds` and `--ad-latency` accept only a bare number of seconds. A two-hour soak run has to be typed as 7200 and a quarter-second ad delay as 0.25, which is easy to get wrong and hard to read in scripts.

Let both options also take a time with units: hours, minutes, seconds and milliseconds, alone or combined in that order, such as `10m`, `1h30m` or `250ms`. Plain numbers must keep their present meaning and limits. Text that is neither should be refused with a message showing the accepted forms, and `--help` should explain them.

Both options are declared with `check(Finite & NonNegative)` and describe their value in seconds. `--seconds` says that the run stops after S seconds of game time, and `--ad-latency` gives the seconds that the local ad network takes to load an ad. Neither declaration does anything with a unit, so the text after the option has to be a number already. The person typing therefore does the conversion, and nothing in the command shows whether 5400 was meant as an hour and a half.

The cause is only in how the text is read. `AppOptions` stores a `double` for both values, and seconds are the right quantity for the rest of the program. I therefore want the conversion to happen entirely at the point where the text becomes a number, with the struct and its meaning unchanged. Whoever calls `ParseCommandLine` still gets plain seconds.

CLI11 has a suitable hook. A validator passed to `transform()` may rewrite the text, and it runs before the ones added through `check()`. If I turn `1m30s` into `90` there, `Finite` and `NonNegative` see an ordinary number and need no knowledge of units. Binding the options to strings and converting them after parsing would also work, but it would move both options away from the per-option checks and need a second round of error handling.

CLI11 also ships `AsNumberWithUnit`, which looks like the obvious choice. I decide against it because it handles one number with one unit, so `1h30m` would not work. It also splits trailing letters off as a unit, which would disturb values such as `inf` or hexadecimal numbers that the number parser takes today. A small parser of my own lets me try the existing number reading first and look for units only when that fails.

That order is what protects present callers. If `CLI::detail::lexical_cast` can read the whole text as a double, the `Duration` transform returns success and leaves the text exactly as written. `--seconds 7200` therefore reaches the checks as `7200`, as it does now. Infinity, NaN and negative numbers also pass through untouched, so refusing them stays the job of `Finite` and `NonNegative`.

For text with units, I use one pattern with four optional parts in a fixed order: hours, minutes, seconds, milliseconds. Each part is an unsigned decimal, so `1.5h` and `.5s` are valid. The fixed order rules out `30s1m` and repeated units, which are more likely to be typing mistakes than intentions. I do not limit the size of a part, so `90m` is simply 5400 seconds and `1m90s` is 150. Refusing those would add a rule that helps nobody.

Two details of the pattern deserve care. Since each part may be absent, the empty string matches it, so it has to be rejected explicitly; otherwise an empty value could become zero seconds. The other detail is that `m` is a prefix of `ms`. With `250ms`, the matcher can first take `250m` as minutes, but the remaining `s` has no digits in front of it. Because the whole text must match, the matcher backtracks and reads milliseconds.

Take `--seconds 10m`. Under the present lines the text goes straight to `Finite & NonNegative`, where reading it as a number fails because of the trailing `m`, so the program stops with a usage error. Under the new lines the number reading fails first, the pattern finds a minutes part of 10, the sum is 600, and the checks receive `600`. In the same way `--ad-latency 250ms` is refused today, and will be 250 divided by 1000, which is stored as 0.25.

I divide the milliseconds by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and the division gives the nearest double to the intended value. The result also passes through text once more, since a transform can hand on only a string. The default stream precision of six digits would cut a value such as `1h0.125s`, so I write it with `max_digits10` digits. A figure too large for a double becomes infinity during this step, and `Finite` still runs afterwards to refuse it.

Signs are not part of the pattern, so `-5m` is neither a number nor a time with units. It gets a message of its own, which names plain seconds and the examples 90s, 1m30s and 250ms, and quotes the text received. The same message now answers any other value that cannot be read at all, such as `ten`. This is a visible change of wording for these two options, but the text was refused before and is still refused, and the new wording says what to type instead. An exponent combined with a unit, as in `1e2s`, is also refused, while a plain `1e2` is read as before.

The help needs to keep up, or nobody will find the feature. The two descriptions mention units with an example, and CLI11 adds the validator's `DURATION` label to the option line. A short footer explains that label once for both options. The README is described as carrying the command-line contract, so it probably deserves a sentence too, but that can follow separately because every spelling it documents today keeps working.

A test should pin down the values through `ParseCommandLine`: `10m` as 600, `1m30s` as 90, `1h30m` as 5400 and `250ms` as 0.25, along with a bare `7200` and `0`. It should also check the refusals: the empty string, `-5m`, `30s1m`, `1m30` with its missing last unit, `inf` and `nan`. The `250ms` case matters most, because a careless pattern could confuse minutes with milliseconds. Each refusal should give exit code 2, which is what the header promises for bad options.

@@ -4,13 +4,21 @@
  * directory or several options together run afterwards in the same try block, so their errors are
  * reported the same way. Options that may be absent are parsed into locals and copied over only
  * when given.
+ *
+ * The options that hold a time, --seconds and --ad-latency, also take units, as in 1m30s. Such a
+ * time is rewritten to plain seconds before the checks run, so the checks and AppOptions deal in
+ * seconds alone.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -33,6 +41,43 @@
                                                                        : "expected 0 or more, got " + text;
     },
     "NONNEGATIVE");
+
+// The seconds in a time such as "1m30s": hours, minutes, seconds and milliseconds in that order,
+// with at least one of them present. Empty when the text is not written that way.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+    // "250ms" cannot pass for 250 minutes: the whole text must match, and the "s" left over after
+    // "250m" has no digits of its own.
+    static const std::string number = R"((\d+\.?\d*|\.\d+))";
+    static const std::regex units("(?:" + number + "h)?(?:" + number + "m)?(?:" + number + "s)?(?:" + number +
+                                  "ms)?");
+    std::smatch match;
+    // Each part is optional in the pattern, so an empty string would match it too.
+    if (text.empty() || !std::regex_match(text, match, units)) return std::nullopt;
+
+    double parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (match[i + 1].matched && !CLI::detail::lexical_cast(match[i + 1].str(), parts[i])) return std::nullopt;
+    }
+    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + parts[3] / 1000.0;
+}
+
+// Belongs in transform(), which may rewrite the text and runs ahead of every check().
+const CLI::Validator Duration(
+    [](std::string& text) {
+        // A plain number stays as written; Finite and NonNegative refuse the bad ones afterwards.
+        double plain = 0.0;
+        if (CLI::detail::lexical_cast(text, plain)) return std::string();
+
+        const std::optional<double> seconds = SecondsFromUnits(text);
+        if (!seconds) return "expected seconds or a time such as 90s, 1m30s or 250ms, got '" + text + "'";
+
+        // CLI11 parses this text once more, so it must carry every digit of the double.
+        std::ostringstream rewritten;
+        rewritten << std::setprecision(std::numeric_limits<double>::max_digits10) << *seconds;
+        text = rewritten.str();
+        return std::string();
+    },
+    "DURATION");
 
 // Written as people write a number: hex and the empty string are not a skill.
 const CLI::Validator Decimal(
@@ -64,6 +109,10 @@
     AppOptions options;
     CLI::App cli{"Sinkhole: steer the hole, swallow the room, rebuild it."};
     cli.set_version_flag("--version", "sinkhole 0.1");
+    // Explains the label that the Duration validator puts beside its options in the help.
+    cli.footer(
+        "A DURATION is plain seconds, or hours, minutes, seconds and milliseconds in that order:\n"
+        "90, 90s, 1m30s, 1.5h, 250ms.");
 
     // These locals hold values until parsing succeeds. Options bound straight to a field of
     // options keep that field's default when omitted.
@@ -76,8 +125,10 @@
         cli.add_option("--data-dir", dataDirectory, "Directory for the save file, settings and logs");
     cli.add_flag("--headless", options.headless, "No window and no sound; fixed 1/60 s frames as fast as possible");
     cli.add_flag("--autoplay", options.autoplay, "A built-in player plays through the same pointer input");
-    auto* secondsOption = cli.add_option("--seconds", seconds, "Stop after S seconds of game time")
-                              ->check(Finite & NonNegative);
+    auto* secondsOption =
+        cli.add_option("--seconds", seconds, "Stop after this much game time, in seconds or with units (1h30m)")
+            ->transform(Duration)
+            ->check(Finite & NonNegative);
     auto* levelsOption =
         cli.add_option("--levels", levels, "Stop once N hole levels have ended")->check(CLI::PositiveNumber);
     cli.add_option("--seed", options.seed, "Seed of the game's randomness");
@@ -87,7 +138,9 @@
         ->check(CLI::IsMember({"Loading", "Hole", "Makeover", "Gallery"}));
     cli.add_option("--ad-fill", options.adFill, "Fill rate of the local ad network, 0 to 1")
         ->check(Finite & CLI::Range(0.0, 1.0));
-    cli.add_option("--ad-latency", options.adLatency, "Seconds the local ad network takes to load an ad")
+    cli.add_option("--ad-latency", options.adLatency,
+                   "Time the local ad network takes to load an ad, in seconds or with units (250ms)")
+        ->transform(Duration)
         ->check(Finite & NonNegative);
     // The checks run left to right: the spelling first, then finiteness, then the range.
     cli.add_option("--autoplay-skill", options.autoplaySkill, "How well the built-in player plays, 0 to 1")
